When the colour checks of the percentage bar fail, their messages help little. One reports only how many pixels are wrong, and the others print colours as decimal numbers without saying where the pixel lies. A failure should name the position of the offending pixel, the colour captured there and the bar's own colour at that place, both in 0xRRGGBB, so that the cause can be read from the output.

PercentageShowsInTheOppositeColours compares captured pixels of the bar in three ways. Inside the frame it counts the pixels whose difference from the expected bar colour is not a shade of yellow, and then expects wrong to be 0. It compares pixels[0] with 0x808080 for the frame. After SetProgressPercent(-1) it asserts that every captured pixel equals face. The conditions themselves are sound, but each one drops what a reader needs after a failure. The count loses both position and colour, and the two direct comparisons print their uint32_t values in decimal. The last loop also runs over the bare values, so it has no index to report.

Take a bar 204 wide at 42 percent, whose navy columns run from x = 2 to 85, and suppose the fill ends one column short on a display with a white highlight. Column 85 then holds 0xFFFFFF where navy belongs. The difference is 0xFFFF7F, its blue part is not 0, and the pixel is counted once per row. Today the output is just that count, which could equally come from a misdrawn figure. With the first wrong pixel named, it reads "pixel (85, 2) is 0xFFFFFF, the bare bar there 0x000080", which points straight at the end of the fill.

The check without a value gains in the same way. If the frame stayed behind on a button face of 0xC0C0C0, the assertion would now print 8421504 against 12632256. I want it to add that pixel (0, 0) is 0x808080 where the bare bar has 0xC0C0C0. For that the loop needs an index and the width of the captured rectangle, which CaptureClient already delivers through its second parameter. Going through all indices of the vector keeps the check on exactly the same pixels as before.

I keep the count and describe only the first wrong pixel. An EXPECT on every pixel would print a message for each one, and a misplaced bar end or a wrong colour would flood the output. An ASSERT inside the loop would stop at the first bad pixel and lose both the count and the checks that follow. The scan goes row by row, so the first wrong pixel is the leftmost one in the topmost affected row. The three checks share one small formatting helper, so that they word their messages alike. It uses wsprintfA, which this test program already calls.

The wording needs care, because over the figure a pixel may rightly differ from the bar's colour by a shade of yellow. The message therefore says what the bare bar has at that place and does not call it the only correct value. The same phrase fits the frame line and the plain button face. No condition changes, so whatever passes today still passes, and no new test case is needed: the text matters only once one of these checks fails.

@@ -339,6 +339,15 @@
     }
 }
 
+// Describes a captured pixel of the bar for a failure message. bare is the colour that the bar has
+// there without the figure. Both are written 0xRRGGBB, because googletest prints them in decimal.
+std::string BarPixelText(int x, int y, uint32_t shown, uint32_t bare)
+{
+    char text[96];
+    wsprintfA(text, "pixel (%d, %d) is 0x%06X, the bare bar there 0x%06X", x, y, shown, bare);
+    return text;
+}
+
 // On a true-colour display the percentage is XORed in yellow: light yellow over the navy
 // bar, blue over the white rest.
 TEST_F(Progress, PercentageShowsInTheOppositeColours)
@@ -361,32 +370,44 @@
         int filled = (int)((width - 4) * c.value * 0.01 + 0.5);
         std::set<uint32_t> seen;
         int wrong = 0;
+        std::string firstWrong; // the topmost one, as the count alone does not show the cause
         for (int y = 2; y < height - 2; y++) {
             for (int x = 2; x < width - 2; x++) {
                 uint32_t p = pixels[size_t(y) * width + x];
                 seen.insert(p);
+                uint32_t bare = x - 2 < filled ? kNavy : highlight;
                 // What the text changed: a shade of yellow (smoothed edges included).
-                uint32_t change = p ^ (x - 2 < filled ? kNavy : highlight);
+                uint32_t change = p ^ bare;
                 // XORing with the expected background leaves what the text added: nothing, or
                 // equal red and green without blue. Over white, a smoothed edge of 0x7F7FFF gives
                 // 0x808000 and passes. A wrongly placed bar end leaves blue in the difference and
                 // is counted.
-                if ((change & 0xFF) != 0 || (change >> 16) != (change >> 8 & 0xFF))
+                if ((change & 0xFF) != 0 || (change >> 16) != (change >> 8 & 0xFF)) {
+                    if (wrong == 0)
+                        firstWrong = BarPixelText(x, y, p, bare);
                     wrong++;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << firstWrong;
         // Only the full colour counts here, not the smoothed shades. At 42 percent the bar ends
         // before the figure begins, at 60 it reaches past it, so each case sees just one of the
         // two colours.
         EXPECT_EQ(seen.count(kNavy ^ kYellow) != 0, c.overNavy);
         EXPECT_EQ(seen.count(highlight ^ kYellow) != 0, c.overWhite);
-        EXPECT_EQ(pixels[0], 0x808080u) << "the sunken frame's top-left line";
+        EXPECT_EQ(pixels[0], 0x808080u)
+            << "the sunken frame's top-left line: " << BarPixelText(0, 0, pixels[0], 0x808080);
     }
     SetProgressPercent(-1);
     Settle();
-    for (uint32_t p : CaptureClient(bar_))
-        ASSERT_EQ(p, face) << "no value: only the button face";
+    RECT rect;
+    std::vector<uint32_t> pixels = CaptureClient(bar_, &rect);
+    size_t width = size_t(rect.right - rect.left);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        ASSERT_EQ(pixels[i], face)
+            << "no value: only the button face: "
+            << BarPixelText((int)(i % width), (int)(i / width), pixels[i], face);
+    }
 }
 
 TEST_F(Progress, CancelAsksFirst)
